The func line and the initialiser line each work out for themselves how to refer to a global. Both check that its index exists, quote its name, and add the "#gN" suffix when the name alone leads to a different global. Only the initialiser explains that suffix, so a change to the rule could easily reach one line and miss the other, and a listing would then refer to the same global in two ways. Please keep the check and the naming rule in one place for these two lines. The printed text, the fault messages and the order of the checks must stay exactly as they are.

PRINTER::initialiser and the REC_BEGIN_FUNC case of PRINTER::item both print a line about a global that the record identifies by i.number. Each compares i.number with doc.globals.size() and throws a file_fault if it is out of range. Each then writes quote_name of the global's name, calls scope.find_global with that name, and appends "#g" and the number if the lookup fails or finds another index. The two versions differ only in the opening words of the fault and in how they hold the name.

The suffix rule is the part that should not exist twice. It decides whether a bare name is enough to identify the global, and the parser presumably has to resolve that name again when it reads the text. The explanation stands only in initialiser, so someone who reads the function case finds the same condition without the reason for it. If the condition changed in one copy alone, a function and an initialiser for the same global could be written differently, and nothing in the code would point that out.

I split the shared work into two small functions because it has two separate jobs. The first, global_at, takes the document, an index and the opening words of the fault, and returns the SYMBOL_REC or throws. The second, global_reference, takes the scope, the name and the index, and returns the quoted name with its suffix where one is needed. A single function doing both would mix fault wording with output formatting. The initialiser also needs the symbol itself, because it passes s.type to leaf_type, so getting the record back from the check is useful there.

Both are static functions in this file and not members of PRINTER. A new member would have to be declared in printer.h, and nothing outside these two callers needs it. They can work without the printer, because doc and scope are all they read, and SCOPE::find_global is a const member, so a const SCOPE reference is enough. Returning the text also leaves every write to out in the callers, where the order of the output can be read directly.

Take a document with two globals named x, at indices 2 and 7. SCOPE::find_global returns the first global of a name, which is index 2. Today an initialiser for index 7 writes x#g7 and a function for index 7 writes "func x#g7", while index 2 gives a plain x in both. With global_reference, index 7 still fails the comparison with found.index and gets "#g7", and index 2 still passes it and gets no suffix. The condition itself is carried over without change.

The fault texts need the same care. With three globals, a record for index 3 now gives "an initialiser is for global 3, which does not exist" or "a function begins for global 3, which does not exist". The common part starts at " for global ", so the callers pass "an initialiser is" and "a function begins", and the joined messages come out character for character the same. The offset passed to file_fault stays 0.

Order matters in two places. In the function case, the test for a function that begins inside another one must still come before the index check, so that a record with both faults reports the nesting. The index check must also stay ahead of show_source and of any output for the record. In initialiser, the symbol is now fetched before line() is called, which is where the range check already stands, and binding a reference that early has no effect on the output.

A test should pin down both callers against the same document: two globals with one name, a function and an initialiser for each, and the exact lines expected. It should also cover an index equal to the number of globals for each kind of record and compare the full message, since the message is now put together from two parts. A function record that is both nested and out of range would confirm that the nesting fault still wins.

@@ -162,6 +162,24 @@
     out += '\n';
 }
 
+// The global that a record of the file stands for. `what` begins the text of the fault when there is
+// no such global, for example "a function begins".
+static const SYMBOL_REC& global_at(const DOCUMENT& doc, uint32_t index, const char* what) {
+    if (index >= doc.globals.size())
+        throw file_fault(0, std::string(what) + " for global " + std::to_string(index) + ", which does not exist");
+    return doc.globals[index];
+}
+
+// The text that stands for the global of that name and index. The "#gN" suffix appears when a lookup
+// by name does not find this very global. For example, when two globals share a name, the one the
+// name does not reach is written as x#g7.
+static std::string global_reference(const SCOPE& scope, const std::string& name, uint32_t index) {
+    std::string text = quote_name(name);
+    SCOPE::PLACE found{};
+    if (!scope.find_global(name, found) || found.index != index) text += "#g" + std::to_string(index);
+    return text;
+}
+
 void PRINTER::globals() {
     for (const SYMBOL_REC& s : doc.globals) symbol(s, false);
     // This runs after every global line is written and before any initialiser or function looks a
@@ -174,18 +192,12 @@
 static constexpr size_t initialiser_width = 100; // a longer list is broken
 
 void PRINTER::initialiser(const ITEM& i) {
-    if (i.number >= doc.globals.size())
-        throw file_fault(0, "an initialiser is for global " + std::to_string(i.number) + ", which does not exist");
+    const SYMBOL_REC& s = global_at(doc, i.number, "an initialiser is");
     line();
     // A REC_INIT outside any function is written as ".init". Inside a function, or under another
     // id, it is ".body_init".
     out += i.id == REC_INIT && scope.function < 0 ? ".init " : ".body_init ";
-    const SYMBOL_REC& s = doc.globals[i.number];
-    SCOPE::PLACE found{};
-    out += quote_name(s.name);
-    // The "#gN" suffix appears when a lookup by name does not find this very global. For example,
-    // when two globals share a name, the one the name does not reach is written as x#g7.
-    if (!scope.find_global(s.name, found) || found.index != i.number) out += "#g" + std::to_string(i.number);
+    out += global_reference(scope, s.name, i.number);
     // bit tracks the offset within the symbol's type, so leaf_type gives each element the type it
     // is expected to have. initialiser_step then moves the offset past that element.
     uint64_t bit = 0;
@@ -324,14 +336,10 @@
     switch (i.id) {
     case REC_BEGIN_FUNC: {
         if (scope.function >= 0) throw file_fault(0, "a function begins inside another one");
-        if (i.number >= doc.globals.size())
-            throw file_fault(0, "a function begins for global " + std::to_string(i.number) + ", which does not exist");
+        const SYMBOL_REC& s = global_at(doc, i.number, "a function begins");
         out += '\n';
         show_source(i.pos);
-        const std::string& name = doc.globals[i.number].name;
-        SCOPE::PLACE found{};
-        out += "func " + quote_name(name);
-        if (!scope.find_global(name, found) || found.index != i.number) out += "#g" + std::to_string(i.number);
+        out += "func " + global_reference(scope, s.name, i.number);
         position(i.pos);
         out += " {\n";
         // The indent is reset to 1 at each function, whatever nesting came before.
